The debug-layer tests run one instance at a time, and every open in them is expected to succeed. Hosts may keep several instances on the one Direct3D 12 device of the process, and an open can be refused while another instance is working. Mistakes in shared state or cleanup there would go unseen. Please cover, with the same demand for silence from the debug layer, two instances that take turns and change size, refused opens (missing model, too many pixels) beside a working instance, and a lost device that two instances share. Existing checks must stay.

The fixture's `ExpectCleanLife` opens one instance from `m_param`, upscales four images of 33 x 17, 64 x 9, 33 x 17 and 33 x 17 pixels, and closes it. After the open, after each frame and after the close it expects `TakeMessages()` to be empty. That is a good description of a single instance, but at no point in it is a second instance alive.

The test for a removed device has the same shape. It opens one instance, removes the device, expects a frame to fail, closes, and then runs a clean life. `HasNothingToSay` does run two lives, but one after the other, so its comment that two instances have the same device concerns successive instances and not simultaneous ones.

The library promises more than this. Direct3D 12 gives a process one device per adapter, and all instances share it. A frame of a new size re-creates its instance while others may stay open. A refused open has to release what it made and leave the other instances usable. These are the situations in which a descriptor, a resource or a command list is most easily released too early, and the debug layer exists to report exactly that.

I consider three additions enough: two instances that take turns, refused opens beside a working instance, and a device lost under two instances. They follow from the documented contract, so I do not need to assume anything about the library's internals. Whether the debug layer is really silent in them on Windows still has to be checked on a machine that has the layer, because on Wine it is not available.

The first need is a second model. I add `m_otherNetwork` with the same channels and depth as `m_network`, but with seed 2 in place of seed 1, and open it at 64 x 9. A network of a different shape would be the more obvious choice, but equal shapes are the sharper test. If one instance used the weights of the other, sizes and layouts would all fit and Direct3D would have nothing to object to. Only the comparison with the CPU reference would show the mistake.

The new cases need the steps of `ExpectCleanLife` in a different order, so I take those steps out as `ExpectCleanOpen`, `ExpectCleanFrame` and `ExpectCleanClose`. The alternative is to repeat the pairs of an action and a message check in every test, where one forgotten check would blame a message on the wrong step. `ExpectCleanLife` keeps its four sizes and its order and just calls the helpers, with the same failure texts.

`ExpectCleanOpen` also takes over the reset of `g_device` when there is no debug layer. Without the layer the test must not hold the device for longer than the library does, and this applies after each open, including the second one and probably a refused one, which may have created a device before it failed. Keeping the reset beside the check means that a new case cannot forget it.

In the case with two instances, the first upscales 33 x 17 and the second 64 x 9. Then the first receives a 64 x 9 frame, which re-creates it beside the second, and the second upscales once more at its unchanged size. After the first is closed, the second has to deliver another frame. Today the change from 33 x 17 to 64 x 9 happens only when nothing else is open, so a re-creation that released something of a neighbour would pass. With the new case it shows up as a wrong image, a failed frame or a message. At the end the library's log has to be empty, as in `HasNothingToSay`.

For the refused opens I want two reasons that surely apply. For a missing model I write a real file, build the parameters from it and then delete the file, so that the path is well formed and the missing file is the only thing wrong. For the size I use 8192 x 8192. Each side is allowed, but the product is 67108864 pixels, while the larger of the library's two bounds, 2^29 / 12, is about 44.7 million. So the refusal holds on every adapter. A side of 8193 would be a weaker choice, because its output would also exceed a limit of Direct3D's own textures, and a message from there would confuse the result.

Neither refusal needs an image, so the large size costs no memory in the test. After each one I expect a null handle, a non-empty log and no message, and then a clean 33 x 17 frame from the instance that was open before. I deliberately do not require an empty log at the end of this case. The log is not its subject, and how the harness closes a null handle would otherwise influence the result.

For the lost device, I keep the existing test with one instance and add one with two. Both instances have to return `ORVANE_ERROR_FAILED` and log something. After the first is closed, the second has to fail again, because closing one instance does not bring the device back. The frames have the sizes with which the instances were opened, 33 x 17 and 64 x 9. Another size would start a re-creation, which can close the instance and would test something else.

Only after both instances are closed and `g_device` is reset does the test run `ExpectCleanLife`. The order matters, because no new device can be created while anybody still holds the removed one. If a closed instance leaked a reference to it, this last open would probably fail. With two instances, that is a check of both closes together.

Two tests now depend on `RemoveDevice`, and the system may be unable to remove a device. At present the caller prints that this is not available, resets `g_device` and returns. I move the message and the reset into `RemoveDevice`, so that both tests merely return when it answers false. The printed text stays the same, and the function's comment has to mention the new duty. The failure check after the removal likewise becomes `ExpectLost`, with the same two expectations as now.

The remaining changes are small. The comment at the top lists what the tests do, so it should mention two instances and refused opens, and `<filesystem>` is included because the file now uses it directly. Nothing outside the tests changes. On a system without the debug layer the new cases are still useful, because the images, result codes, handles and logs are compared there as well.

@@ -1,7 +1,9 @@
 // The library under everything with which Windows checks a program: Direct3D's debug layer, its validation on the GPU
-// and DirectML's debug flag. Opens, upscales, changes the size, closes, loses the device and opens again, without a
-// message but the one that is expected. Says what is not available, which on Wine is all of it, and runs the rest.
+// and DirectML's debug flag. Opens, upscales, changes the size, closes, loses the device and opens again, with one
+// instance and with two at once, and tries opens that are refused, without a message but the one that is expected.
+// Says what is not available, which on Wine is all of it, and runs the rest.
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -100,13 +102,18 @@
     return text;
 }
 
-// False when the system cannot do that.
+// False when the system cannot do that. Says so then, and lets go of the device.
 bool RemoveDevice() {
     ComPtr<ID3D12Device5> device;
     if (SUCCEEDED(g_device->QueryInterface(IID_PPV_ARGS(device.GetAddressOf())))) {
         device->RemoveDevice();
     }
-    return g_device->GetDeviceRemovedReason() != S_OK;
+    if (g_device->GetDeviceRemovedReason() != S_OK) {
+        return true;
+    }
+    SayNotAvailable("removing the device");
+    g_device.Reset();
+    return false;
 }
 
 class DebugLayer : public testing::Test {
@@ -121,26 +128,52 @@
     }
     static void TearDownTestSuite() { g_device.Reset(); }
 
+    // After every open, refused or not.
+    static void ExpectCleanOpen() {
+        if (!g_debugLayer) {
+            g_device.Reset();
+        }
+        EXPECT_EQ(TakeMessages(), "") << "of the open";
+    }
+
+    static void ExpectCleanFrame(const Instance& instance, const ReferenceNetwork& network, uint32_t width,
+                                 uint32_t height) {
+        ExpectUpscaled(instance.Handle(), network, MakeRandomImage(width, height, width));
+        EXPECT_EQ(TakeMessages(), "") << "of a frame of " << width << " x " << height;
+    }
+
+    static void ExpectCleanClose(Instance& instance) {
+        instance.Close();
+        EXPECT_EQ(TakeMessages(), "") << "of the close";
+    }
+
+    // A frame of an instance whose device was removed. The size is the instance's own.
+    void ExpectLost(const Instance& instance, uint32_t width, uint32_t height) {
+        int result = 0;
+        Process(instance.Handle(), MakeRandomImage(width, height, 1), result);
+        EXPECT_EQ(result, ORVANE_ERROR_FAILED);
+        EXPECT_NE(m_log.TakeTexts(), std::vector<std::string>{});
+    }
+
     // Whatever comes: opens, upscales, changes the size and back, and closes.
     void ExpectCleanLife() {
         Instance instance(m_param);
         ASSERT_NE(instance.Handle(), nullptr) << Joined(m_log.TakeTexts());
-        if (!g_debugLayer) {
-            g_device.Reset();
+        ExpectCleanOpen();
+        for (const auto& [width, height] : {std::pair{33U, 17U}, {64U, 9U}, {33U, 17U}, {33U, 17U}}) {
+            ExpectCleanFrame(instance, m_network, width, height);
         }
-        EXPECT_EQ(TakeMessages(), "") << "of the open";
-        for (const auto& [width, height] : {std::pair{33U, 17U}, {64U, 9U}, {33U, 17U}, {33U, 17U}}) {
-            ExpectUpscaled(instance.Handle(), m_network, MakeRandomImage(width, height, width));
-            EXPECT_EQ(TakeMessages(), "") << "of a frame of " << width << " x " << height;
-        }
-        instance.Close();
-        EXPECT_EQ(TakeMessages(), "") << "of the close";
+        ExpectCleanClose(instance);
     }
 
     LibraryLog m_log;
     TempFolder m_folder;
     ReferenceNetwork m_network = MakeRandomNetwork(5, 1, 1);
     orvane_open_param m_param = OpenParam(33, 17, m_network, WriteModel(m_folder, "model.bin", m_network));
+    // Of the same shape: an instance that used the other's weights would be found out by its image alone.
+    ReferenceNetwork m_otherNetwork = MakeRandomNetwork(5, 1, 2);
+    orvane_open_param m_otherParam =
+        OpenParam(64, 9, m_otherNetwork, WriteModel(m_folder, "other.bin", m_otherNetwork));
 };
 
 TEST_F(DebugLayer, HasNothingToSay) {
@@ -148,25 +181,78 @@
     EXPECT_EQ(m_log.TakeTexts(), std::vector<std::string>{});
     // The device that is kept for its messages is the process's: two instances have the same, and it outlives them.
     ExpectCleanLife();
+}
+
+TEST_F(DebugLayer, HasNothingToSayOfTwoInstancesAtOnce) {
+    Instance first(m_param);
+    ASSERT_NE(first.Handle(), nullptr) << Joined(m_log.TakeTexts());
+    ExpectCleanOpen();
+    Instance second(m_otherParam);
+    ASSERT_NE(second.Handle(), nullptr) << Joined(m_log.TakeTexts());
+    ExpectCleanOpen();
+    ExpectCleanFrame(first, m_network, 33, 17);
+    ExpectCleanFrame(second, m_otherNetwork, 64, 9);
+    // The new size re-creates the first beside the second, which stays as it is.
+    ExpectCleanFrame(first, m_network, 64, 9);
+    ExpectCleanFrame(second, m_otherNetwork, 64, 9);
+    ExpectCleanClose(first);
+    ExpectCleanFrame(second, m_otherNetwork, 64, 9);
+    ExpectCleanClose(second);
+    EXPECT_EQ(m_log.TakeTexts(), std::vector<std::string>{});
+}
+
+TEST_F(DebugLayer, HasNothingToSayOfRefusedOpensBesideAnInstance) {
+    const std::filesystem::path gone = WriteModel(m_folder, "gone.bin", m_network);
+    const orvane_open_param withoutModel = OpenParam(33, 17, m_network, gone);
+    std::filesystem::remove(gone);
+    // Each side is allowed, but together they have more pixels than the library takes on any adapter.
+    orvane_open_param tooLarge = m_param;
+    tooLarge.inputWidth = 8192;
+    tooLarge.inputHeight = 8192;
+
+    Instance instance(m_param);
+    ASSERT_NE(instance.Handle(), nullptr) << Joined(m_log.TakeTexts());
+    ExpectCleanOpen();
+    for (const orvane_open_param& param : {withoutModel, tooLarge}) {
+        const Instance refused(param);
+        EXPECT_EQ(refused.Handle(), nullptr);
+        EXPECT_NE(m_log.TakeTexts(), std::vector<std::string>{});
+        ExpectCleanOpen();
+        ExpectCleanFrame(instance, m_network, 33, 17);
+    }
+    ExpectCleanClose(instance);
 }
 
 TEST_F(DebugLayer, HasNothingToSayOnceARemovedDeviceIsClosed) {
     Instance instance(m_param);
     ASSERT_NE(instance.Handle(), nullptr);
     if (!RemoveDevice()) {
-        SayNotAvailable("removing the device");
-        g_device.Reset();
         return;
     }
-    int result = 0;
-    Process(instance.Handle(), MakeRandomImage(33, 17, 1), result);
-    EXPECT_EQ(result, ORVANE_ERROR_FAILED);
-    EXPECT_NE(m_log.TakeTexts(), std::vector<std::string>{});
+    ExpectLost(instance, 33, 17);
     instance.Close();
     // Nobody may hold a removed device: until then there is no other.
     g_device.Reset();
     ExpectCleanLife();
 }
 
+TEST_F(DebugLayer, HasNothingToSayOnceTwoInstancesCloseARemovedDevice) {
+    Instance first(m_param);
+    ASSERT_NE(first.Handle(), nullptr);
+    Instance second(m_otherParam);
+    ASSERT_NE(second.Handle(), nullptr);
+    if (!RemoveDevice()) {
+        return;
+    }
+    ExpectLost(first, 33, 17);
+    ExpectLost(second, 64, 9);
+    first.Close();
+    // The close of one does not bring the device back for the other.
+    ExpectLost(second, 64, 9);
+    second.Close();
+    g_device.Reset();
+    ExpectCleanLife();
+}
+
 }  // namespace
 }  // namespace orvane::test
